The writer can record where the values of chosen attributes begin in its output, so that a caller can fill those values in afterwards. The writer tests never use this. A wrong offset would put a value in the wrong place in text that gets signed, and the suite would still pass. Please cover it: marked and unmarked attributes side by side, empty, escaped and blank-led values, output that already holds text, and filling values in under the default, compact and no-declaration layouts. Writing that releases the tree should be held to the same offsets as writing it whole.

WriteContext has two members that work together. markedAttributes lists the attributes whose values a caller wants to find again, and valueOffsets receives the position in the output where each of those values begins. The tests here set neither of them. In the releasing test, for instance, the context is built from the output, the indent and the flags and goes straight to WriteReleasing, so any offset the writer recorded wrongly would go unnoticed.

That gap matters more than an ordinary missing case. The opening comment says that the signed output is this text. A caller that overwrites four bytes at an offset that is off by one destroys a quote or leaves a stale byte behind, and the text before the overwrite is still perfect. Comparing only the written text therefore cannot catch this class of fault, and the offsets need checks of their own.

The contract I can rely on is the one declared beside WriteContext. The marks are listed in the order the writer meets the attributes, the value begins right after the opening quote, and the offset counts within the output string, which is appended to and not cleared. I expect only what follows from that. I stay away from marking an unquoted attribute, because it has no opening quote and the contract does not clearly say what happens then. An unquoted attribute that is not marked but stands before a marked one is fair to test.

Bare numbers would be the obvious form for the expectations, but they are hard to review. Instead, ShowOffsets inserts a '|' at each recorded offset and the test compares the resulting text. An attribute b that follows a="1" in the root r then reads as b="|1", which says at a glance what is expected. The insertion runs from the last offset to the first, so that a bar already inserted never shifts a position still to be used.

As an example, take the case with three attributes a, b and c, each holding 1, where only b is marked. Its root is written as <r a="1" b="1" c="1"/>, and the value of b begins 12 bytes into that element. The new check expects <r a="1" b="|1" c="1"/>. A check of the text alone would be equally satisfied if the writer had recorded the start of a or c, since all three values are the same.

The output in that table starts out holding "kept", and the document is written after it. The offsets have to count from the start of the string, not from the start of the document, because the caller indexes the string. An implementation that counted from the beginning of its own writing would put every bar four bytes too early and fail each case that has a mark.

The remaining cases in the table are about where a value begins. An empty value begins at its closing quote. A value that begins with an ampersand has its offset at the & of &amp;, and a value that begins with two blanks has it at the single blank they collapse to. A parent's attribute comes before those of its children. A comment containing x="1" before an element with x="1" shows why a caller cannot simply search the text for the value and needs the recorded offset.

Next I want a test of the purpose itself: write placeholders, overwrite them, and get what the final tree would have written. The Attribute type offers SetValue, so the expected text can come from the same document once both values are set. This is better than a hand-written string, because it states the property a caller depends on, and it can run under the default, compact and no-declaration flags without three separate expectations.

With the declaration omitted, that document starts as <r same="0000" first="0000"> followed by a line break and an indented <b second="0000"/>. The offsets are 22 for first and 44 for second. Replacing four bytes at each gives first="a1b2" and second="c3d4", while same, which is not marked, keeps 0000. The real values have the length of the placeholder, so filling in the first one does not move the second.

The releasing writer needs the same attention, because it destroys attributes while the marks still hold their addresses. The existing loop already compares its text with that of a whole write over several inputs and three flag values, so it is the natural place to compare offsets too. I mark every attribute in both writes. Each write needs a parse of its own, since a mark is a node's address and WriteReleasing consumes the document it is given.

Equal offsets from both writers are not sufficient, because the two probably share most of their code and could be wrong together. So I also require as many offsets as there are marks in the whole write, and I check that each offset from the releasing write stands directly after an equal sign and a double quote. Together with the comparison, this pins down both writers. An input without attributes yields two empty lists, which is also correct.

MarkEveryAttribute gathers the marks by visiting an element's own attributes first and its child elements after that, which is the order in which they appear in the text. It recurses, which is fine for the short inputs of this test. I prefer a helper to listing attributes by hand for each input, because an input added later is then covered without further work.

The part with the tracked nodes can say something more specific. If an attribute under first and one under second are both marked, the first has been destroyed by the time the second is written, and the second offset must still be recorded. I give the tracked attribute the value 1 so that there is a value to point at, and I compare the whole text with both bars in place. The count of destroyed nodes stays at 2, because the new attribute k is a plain Attribute and so is not counted.

After that, the null document is written through the same context. It must write nothing, so it must not record anything either, and the list should still hold two offsets. The stored marks are dangling pointers at that point, but the test never dereferences them. None of the existing checks goes away. The new helpers need std::size_t and std::uint32_t, so I include the headers that define them instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // tests/xml/writer_test.cc: the layout of written XML, byte for byte. The
-// signed output is this text, so every blank and line break is checked.
+// signed output is this text, so every blank and line break is checked, and
+// so are the offsets at which the values of marked attributes begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,36 @@
 template <typename T, typename... Args>
 void Add(Element& parent, Args&&... args) {
   parent.AddChild(std::make_unique<T>(&parent, std::forward<Args>(args)...));
+}
+
+// The attributes whose value offsets a test asks for, in the order the writer meets them.
+using Marks = std::vector<const Attribute*>;
+
+// Appends to `marks` the attributes of `element` and of every element below it. An element's own
+// attributes come before those of its children, as in the written text.
+void MarkEveryAttribute(const Element& element, Marks& marks) {
+  for (const auto& attribute : element.GetAttributes()) marks.push_back(attribute.get());
+  for (const auto& child : element.GetChildren()) {
+    if (child->IsType(kElementType)) MarkEveryAttribute(static_cast<const Element&>(*child), marks);
+  }
+}
+
+// Appends the whole `document` to `out` with `marks` marked, and returns the recorded offsets.
+std::vector<std::size_t> WriteMarked(const Document& document, const Marks& marks,
+                                     const char* indent, std::uint32_t flags, std::string& out) {
+  std::vector<std::size_t> offsets;
+  WriteContext context(out, indent, flags);
+  context.markedAttributes = marks;
+  context.valueOffsets = &offsets;
+  document.Write(context);
+  return offsets;
+}
+
+// `text` with a '|' put in at each of the ascending `offsets`. The last one goes in first, so the
+// others still fit.
+std::string ShowOffsets(std::string text, const std::vector<std::size_t>& offsets) {
+  for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) text.insert(*at, 1, '|');
+  return text;
 }
 
 // Each case fills the root `r` and compares the whole document: declaration, line breaks and
@@ -119,6 +152,55 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.written) << c.what;
 }
 
+// Each case fills the root `r` and returns the attributes to mark. In the expectations a '|' stands
+// at each recorded offset. The output holds "kept" before the writing, and the offsets count from
+// the start of the string, not of the document.
+TEST(WriterTest, RecordsWhereTheValuesOfMarkedAttributesBegin) {
+  // clang-format off
+  const struct { const char* what; Marks (*build)(Element& root); const char* expected; } cases[] = {
+      {"no marks", [](Element& r) -> Marks { AddAttribute(r, "a", "1"); return {}; }, "<r a=\"1\"/>"},
+      {"one of three with the same value", [](Element& r) -> Marks { AddAttribute(r, "a", "1"); Attribute& b = AddAttribute(r, "b", "1"); AddAttribute(r, "c", "1"); return {&b}; }, "<r a=\"1\" b=\"|1\" c=\"1\"/>"},
+      {"an empty value begins at its closing quote", [](Element& r) -> Marks { return {&AddAttribute(r, "e", "")}; }, "<r e=\"|\"/>"},
+      {"an escaped byte comes first", [](Element& r) -> Marks { return {&AddAttribute(r, "v", "&x")}; }, "<r v=\"|&amp;x\"/>"},
+      {"collapsed blanks come first", [](Element& r) -> Marks { return {&AddAttribute(r, "v", "  x")}; }, "<r v=\"| x\"/>"},
+      {"an unquoted attribute stands before it", [](Element& r) -> Marks { AddAttribute(r, "n", "5").SetUnquoted(true); return {&AddAttribute(r, "m", "6")}; }, "<r n=5 m=\"|6\"/>"},
+      {"a parent, then its children", [](Element& r) -> Marks { return {&AddAttribute(r, "x", "1"), &AddAttribute(AddElement(r, "b"), "x", "2"), &AddAttribute(AddElement(r, "c"), "x", "3")}; }, "<r x=\"|1\">\n    <b x=\"|2\"/>\n    <c x=\"|3\"/>\n</r>"},
+      {"a comment that reads like the attribute", [](Element& r) -> Marks { Add<Comment>(r, "x=\"1\""); return {&AddAttribute(AddElement(r, "b"), "x", "1")}; }, "<r>\n    <!--x=\"1\"-->\n    <b x=\"|1\"/>\n</r>"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document document;
+    const Marks marks = c.build(document.AddRoot(std::make_unique<Element>(&document, "r")));
+    std::string out = "kept";
+    const std::vector<std::size_t> offsets = WriteMarked(document, marks, "    ", 0, out);
+    EXPECT_EQ("kept" + std::string(kDeclaration) + c.expected, ShowOffsets(out, offsets));
+  }
+}
+
+// What the offsets are for: values put over placeholders of the same length give the text that the
+// tree writes once it holds those values. The unmarked attribute keeps its placeholder.
+TEST(WriterTest, ValuesFilledInAtTheirOffsetsGiveTheTextOfTheFinalTree) {
+  const std::string placeholder = "0000";
+  for (const std::uint32_t flags : {0u, WriteContext::kCompact, WriteContext::kOmitDeclaration}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    Document document;
+    Element& root = document.AddRoot(std::make_unique<Element>(&document, "r"));
+    AddAttribute(root, "same", placeholder);
+    Attribute& first = AddAttribute(root, "first", placeholder);
+    Attribute& second = AddAttribute(AddElement(root, "b"), "second", placeholder);
+    std::string out;
+    const std::vector<std::size_t> offsets =
+        WriteMarked(document, {&first, &second}, "    ", flags, out);
+    ASSERT_EQ(2u, offsets.size());
+    out.replace(offsets[0], placeholder.size(), "a1b2");
+    out.replace(offsets[1], placeholder.size(), "c3d4");
+    first.SetValue("a1b2");
+    second.SetValue("c3d4");
+    EXPECT_EQ(WriteToString(document, "    ", flags), out);
+  }
+}
+
 // The tree's nodes count their own destruction, so a test sees when the
 // releasing writer lets them go.
 int destroyedNodes = 0;
@@ -133,7 +215,7 @@
   ~TrackedAttribute() override { ++destroyedNodes; }
 };
 
-// Writing while releasing the tree gives the very bytes of writing it whole,
+// Writing while releasing the tree gives the very bytes and value offsets of writing it whole,
 // in every layout, and lets each element's children and attributes go as soon
 // as its end tag is written, not when the whole document is.
 TEST(WriterTest, WritingThatReleasesTheTreeWritesTheSameBytesAndFreesAsItGoes) {
@@ -152,12 +234,31 @@
       // The expected text comes from a separate parse because WriteReleasing takes its document by
       // ownership and consumes it.
       const std::string expected = ToText(*Parsed(input), "  ", flags);
+      // Every attribute is marked for both writers, each in a parse of its own, because a mark is
+      // the address of a node.
+      const auto whole = Parsed(input);
+      Marks wholeMarks;
+      MarkEveryAttribute(whole->GetRoot(), wholeMarks);
+      std::string wholeText;
+      const auto wholeOffsets = WriteMarked(*whole, wholeMarks, "  ", flags, wholeText);
+      EXPECT_EQ(expected, wholeText);
+      EXPECT_EQ(wholeMarks.size(), wholeOffsets.size());
+      auto consumed = Parsed(input);
+      Marks marks;
+      MarkEveryAttribute(consumed->GetRoot(), marks);
       std::string out;
       WriteContext context(out, "  ", flags);
+      std::vector<std::size_t> offsets;
+      context.markedAttributes = marks;
+      context.valueOffsets = &offsets;
       std::vector<std::size_t> sizes;
       // The callback gets a size each time it is called, and the test keeps them in order.
-      WriteReleasing(Parsed(input), context, [&](std::size_t size) { sizes.push_back(size); });
+      WriteReleasing(std::move(consumed), context,
+                     [&](std::size_t size) { sizes.push_back(size); });
       EXPECT_EQ(expected, out);
+      EXPECT_EQ(wholeOffsets, offsets);
+      // Each value begins right after its opening quote.
+      for (const std::size_t offset : offsets) EXPECT_EQ("=\"", out.substr(offset - 2, 2));
       // The callback must run at least once, its sizes must never decrease, and the last one must
       // not exceed the output's length.
       EXPECT_TRUE(!sizes.empty() && std::is_sorted(sizes.begin(), sizes.end()) &&
@@ -169,14 +270,20 @@
   auto document = std::make_unique<Document>();
   Element& root = document->AddRoot(std::make_unique<Element>(document.get(), "r"));
   Element& first = AddElement(root, "first");
-  first.AddAttribute(std::make_unique<TrackedAttribute>(&first, "a"));
+  Attribute& early = first.AddAttribute(std::make_unique<TrackedAttribute>(&first, "a"));
+  early.AddText("1");
   first.AddChild(std::make_unique<TrackedElement>(&first, "t"));
-  AddElement(root, "second");
+  Attribute& late = AddAttribute(AddElement(root, "second"), "k", "v");
   // The count is reset after the tree is built, so only destructions during writing are counted.
   destroyedNodes = 0;
   int destroyedBeforeSecond = -1;
   std::string out;
   WriteContext context(out);
+  // `early` is already destroyed when the writer meets `late`.
+  const Marks marks = {&early, &late};
+  std::vector<std::size_t> offsets;
+  context.markedAttributes = marks;
+  context.valueOffsets = &offsets;
   // The callback records the count on every call made before "<second" appears, so the last value
   // it records is the count just before the second element is written.
   WriteReleasing(std::move(document), context, [&](std::size_t) {
@@ -186,8 +293,13 @@
   // document.
   EXPECT_EQ(2, destroyedBeforeSecond);
   EXPECT_EQ(2, destroyedNodes);
+  // Releasing the first marked attribute does not disturb the offset of the second.
+  EXPECT_EQ(std::string(kDeclaration) +
+                "<r>\n  <first a=\"|1\">\n    <t/>\n  </first>\n  <second k=\"|v\"/>\n</r>",
+            ShowOffsets(out, offsets));
   // A null document writes nothing, and the callback argument may be left out.
   WriteReleasing(nullptr, context);  // nothing, and no crash
+  EXPECT_EQ(2u, offsets.size());
   // The search starts at offset 1 because the one declaration sits at offset 0; the null write
   // must not add another one.
   EXPECT_EQ(std::string::npos, out.find("<?xml", 1));
